When the left column is dragged narrow, the Control strip and the bottom strip are hidden, and the buttons on them go with them. At a width of 200 there is no way left in the column to create a server, open the users, see the about box or log off, and below 176 Reload is gone as well. Please keep these commands within reach at every width the column allows. While a strip is hidden, the column should offer its commands from one small menu, with the same effect as the buttons. A column wide enough for both strips should look as it does today.

The cause is in `UpdateStrips`. It reads the width, shows `FTopStrip` when `w >= 176` and `FBottomStrip` when `w > 275`, and does nothing else. Hiding a strip is a sensible answer to a lack of room, but the strips hold buttons, and nothing takes over for those buttons once their strip is gone. The user has to widen the column again just to press one of them.

The allowed range makes this an ordinary situation and not a corner case. `Sidebar` accepts widths from `MinimumWidth`, which is 75, up to 600. So the bottom strip is missing from 75 to 275, and the top strip is missing from 75 to 175. Someone who keeps the column slim to give the pages more room probably works without these buttons most of the time.

I want a visible replacement in the column itself: a More button that appears whenever at least one strip is hidden and opens a menu of the missing commands. A context menu on the column would need less layout, but nothing on the screen would hint that it exists. A right press on the server list could also move the list's current row, which is a side effect I do not want to tie to opening a menu.

Shrinking the bottom strip to icons is another possibility. It would only move the limit, because five commands still do not fit side by side in 75 pixels. It would also change when the strips themselves are visible. I prefer to leave the two comparisons exactly as they are, so that anything relying on the strips' present widths keeps working.

The menu entries should not become a second set of commands. Each entry stands in for one existing button: it takes the button's icon and accessible name, and its `triggered` signal is connected to the button's `click`. Qt lets code click a hidden button, so the press runs through the same connection as a real one and raises the same signal. The window needs no new wiring, and `Sidebar` needs no new signal.

That choice also settles the enabled state. `click` does nothing on a disabled button, so an entry that stays enabled in that case would look usable and fail silently. I therefore copy `isEnabled` from the button each time the menu is about to show. Whether the window disables any of these buttons today still has to be checked, but the menu is correct either way.

Visibility needs two conditions. An entry belongs in the menu when the strip holding its button is hidden, and also only when the button has not been hidden on its own account. `isHidden` separates these cases, because it does not report a child as hidden merely because its parent is. If the window hides a single button for some user, the menu must not bring it back. Checking both on `aboutToShow` keeps the menu in step with the column without any record of its own.

The header cannot gain a member for this, so `UpdateStrips` has to find the More button again. I give it an object name, produced by one small function that both the builder and the lookup use, and search only the direct children of the column. A resize then costs one short search over a handful of children, which is negligible. The constructor always creates the button, so the lookup needs no fallback.

Take a width of 200. Under the present lines `200 >= 176` is true and `200 > 275` is false, so the top strip shows, the bottom strip is hidden, and New, Users, About and Log off have no counterpart. Under the new lines the strips come out the same, but the More button shows as well. Its menu offers those four entries and leaves Reload out, since Reload is still on the visible strip.

At the minimum of 75 both comparisons fail, so today the column loses all five commands. With the new lines the More button is there and its menu holds Reload, a separator and the other four entries. At 276 both comparisons hold, the More button is hidden, and the column looks as it does now. The boundary value 275 still hides the bottom strip, so the More button must be visible there.

The separator needs no handling of its own. Between 176 and 275 the Reload entry is invisible and the separator would be the first item, but `QMenu` collapses leading separators by default. The More button starts hidden, so it cannot appear beside two visible strips before the first call of `UpdateStrips`. The main window also calls `UpdateStrips` directly, and that path updates the button just as a resize does.

On layout, the button is added below the bottom strip and takes one row only while it is visible. That row probably comes out of the server list's height, since the list is the part meant to stretch. Showing the button does not change the column's width, so it cannot trigger a resize that flips the strips back and forth. I give it an expanding horizontal policy and a short text without an icon, which should fit the 59 pixels that remain at the minimum width if the margins are as narrow as I expect.

One point deserves a check on the window's side. An entry runs its button's handler while the menu is finishing, whereas a real press runs it from the button's own mouse handling. If the handler for logging off destroyed the window at once, it would already be a hazard for the ordinary button, so I do not add a deferred call for the menu. A direct connection also keeps the effect immediate and simple to test.

A test should set the width to 75, 175, 176, 200, 275 and 276 and check the visibility of both strips and of `moreButton` at each. It should then emit the menu's `aboutToShow`, check which entries are visible, and trigger each of them with a spy on the matching signal, expecting exactly one emission. Two further cases are worth pinning down: a disabled button gives a disabled entry, and a button hidden by itself has no visible entry even when its strip is hidden.

@@ -4,15 +4,21 @@
  * FKeyMoving while a key press is handled, and the list's activated and currentChanged handlers
  * emit serverClicked only while it is up. SetCurrentRow lowers the flag around its own change of
  * the current row, so rows the window marks are not reported back. Each resize hides the Control
- * and bottom strips when the column is too narrow for them.
+ * and bottom strips when the column is too narrow for them. While a strip is hidden, a More button
+ * shows at the foot of the column; its menu offers the buttons of the hidden strips, and each entry
+ * clicks the button it stands for, so it raises the same signal.
  */
 #include "ui/Sidebar.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +31,59 @@
 #include "ui/Theme.h"
 
 namespace korvath::ui {
+
+namespace {
+
+// The object name of the More button; UpdateStrips finds the button by it.
+QString MoreButtonName() {
+    return QStringLiteral("moreButton");
+}
+
+// Adds to Menu the entry that stands in for Button, a button on one of the strips. The entry
+// carries the button's icon and accessible name and clicks the button itself, which works while
+// the button is out of sight too, so entry and button lead to the same signal.
+void AddEntry(QMenu* Menu, QAbstractButton* Button) {
+    QAction* entry = Menu->addAction(Button->icon(), Button->accessibleName());
+    entry->setObjectName(Button->objectName() + QStringLiteral("Entry"));
+    QObject::connect(entry, &QAction::triggered, Button, &QAbstractButton::click);
+    // The state is read each time the menu opens, so nothing has to keep the two in step.
+    QObject::connect(Menu, &QMenu::aboutToShow, entry, [entry, Button] {
+        // isHidden is false for a button that is out of sight only because its strip is hidden.
+        // A button hidden on its own is not meant to be used, so the menu leaves it out.
+        const bool stripHidden = Button->parentWidget()->isHidden();
+        entry->setVisible(stripHidden && !Button->isHidden());
+        entry->setEnabled(Button->isEnabled());
+    });
+}
+
+// Builds the button whose menu offers what the hidden strips hold: Top are the buttons of the
+// Control strip, Bottom those of the bottom strip. It starts hidden; UpdateStrips shows it.
+QToolButton* BuildMoreButton(const QList<QAbstractButton*>& Top,
+                             const QList<QAbstractButton*>& Bottom, QWidget* Parent) {
+    auto* more = new QToolButton(Parent);
+    more->setObjectName(MoreButtonName());
+    more->setText(QStringLiteral("More"));
+    more->setAccessibleName(QStringLiteral("More"));
+    more->setToolTip(QStringLiteral("Show the buttons that do not fit"));
+    // Text alone, so that the button fits the column at its minimum width.
+    more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    more->setAutoRaise(true);
+    more->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A press opens the menu at once; the button has no action of its own.
+    more->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(more);
+    for (QAbstractButton* button : Top) AddEntry(menu, button);
+    // The menu collapses the separator when no entry above it is visible.
+    menu->addSeparator();
+    for (QAbstractButton* button : Bottom) AddEntry(menu, button);
+    more->setMenu(menu);
+
+    more->hide();
+    return more;
+}
+
+}  // namespace
 
 Sidebar::Sidebar(const TServerState& Servers, QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("sidebar"));
@@ -124,6 +183,10 @@
     bottom->addWidget(about);
     bottom->addWidget(logOff);
     layout->addWidget(FBottomStrip);
+
+    // The entries are listed in the order of the buttons on the strips. The row takes height only
+    // while the button is visible.
+    layout->addWidget(BuildMoreButton({reload}, {newButton, users, about, logOff}, this));
 }
 
 void Sidebar::SetWelcomeText(const QString& Text) {
@@ -145,11 +208,17 @@
 }
 
 void Sidebar::UpdateStrips() {
-    // For example, a width of 200 shows the top strip and hides the bottom one; from 276 both
-    // show; at the minimum width of 75 neither does.
+    // For example, a width of 200 shows the top strip and hides the bottom one, whose buttons are
+    // then in the More menu; from 276 both strips show and the More button is hidden; at the
+    // minimum width of 75 neither strip shows and the menu holds the buttons of both.
     const int w = width();
-    FTopStrip->setVisible(w >= 176);
-    FBottomStrip->setVisible(w > 275);
+    const bool topFits = w >= 176;
+    const bool bottomFits = w > 275;
+    FTopStrip->setVisible(topFits);
+    FBottomStrip->setVisible(bottomFits);
+    // The constructor always creates the More button, directly under this widget.
+    auto* more = findChild<QToolButton*>(MoreButtonName(), Qt::FindDirectChildrenOnly);
+    more->setVisible(!topFits || !bottomFits);
 }
 
 bool Sidebar::eventFilter(QObject* Watched, QEvent* Event) {
@@ -167,8 +236,8 @@
 
 void Sidebar::resizeEvent(QResizeEvent* Event) {
     QWidget::resizeEvent(Event);
-    // The strips are recalculated after the base resize, so they follow every width change,
-    // including the first layout.
+    // The strips and the More button are recalculated after the base resize, so they follow every
+    // width change, including the first layout.
     UpdateStrips();
 }
 
